With the port set to AUTO, the connect state works through the whole candidate list in one call, always in list order. After a lost connection, every port listed ahead of the board's own is opened and sent the configuration first. A board missing from the start is reported lost only once a running scan has ended, however long ago the five seconds passed. While reconnecting, the driver should start with the port where the board last answered, and it should return to its thread loop between candidates. Fixed ports, status texts and the scan at creation's upgrade step should keep working as they do.

The AUTO branch of Connect is a single loop over what AutoPorts returns. Each port that fits and is free is opened and sent the configuration with SendInit(3), and the loop ends only when a board answers or the list is exhausted. ConnectState calls Connect and gets control back after all of that. For a board that answers quickly this is fine. For a silent or missing board, one state call lasts as long as all the silent ports together.

The first consequence is the order. The loop knows nothing about earlier success, because mPortFound is only written there and never consulted. Suppose AutoPorts gives /dev/ttyUSB3, /dev/ttyUSB4 and /dev/ttyUSB0, and the board sits on /dev/ttyUSB0. After a short loss, the present code opens /dev/ttyUSB3 and /dev/ttyUSB4, sends each the configuration up to three times, and only then reaches the port that was working moments ago. Those two ports may well belong to other devices, so this also puts bytes on lines where they have no business.

The second consequence is the loss report. ConnectState tests Elapsed(t.start, 5000) once per pass, just before the attempt. On the first pass t.start is fresh, so the test is false and the scan begins. If a silent port costs about three seconds, which is my assumption for three attempts, the three ports above take about nine seconds. The test runs again only after that, so BX_COMM_LOST arrives after roughly nine seconds instead of five, and a longer list makes it later still.

The third consequence concerns stopping. The loop does not look at a stop signal between candidates. The link's attempts end early once the driver is stopping, but the loop still goes on to the next port, checks whether it is free and opens it. Returning to the thread loop after each candidate lets the stop take effect there, because the thread tests its stop flag between state calls.

All three come from the scan having no state of its own. I therefore give it a record, PortScan, with the list and the position of the next candidate, held in an optional member like mConnectTimer and mPoll. ScanStep takes the scan one candidate further and answers Found, GoesOn or NoBoard. An empty record means that the next step begins a new scan and asks AutoPorts for the list again, just as each scan does today.

I considered keeping the loop and adding the five-second test and a stop test inside it. That would mix the connect state's reporting into a function that creation and the upgrade step also call, where no connect timer exists. Stepping the scan leaves the report where it is, and the existing test simply runs more often. It also fits a driver whose states are meant to be short calls.

Connect still has to complete a scan within one call for its other users, since the upgrade step needs a port name straight away. For AUTO it therefore drops any scan in progress and calls ScanStep until the answer is no longer GoesOn, then maps Found to 0 and anything else to -1. The fixed-port branch above it stays untouched. ConnectState chooses between ScanStep for AUTO and Connect for a fixed port, so a fixed port is still opened and probed in a single pass.

For the order I add mBoardPort, the port where a scan last found the board. I cannot use mPortFound for this, because a failed scan clears it on purpose, so that an upgrade is not pointed at a port where the board no longer answers. A board without power for a minute fails at least one scan, and that is exactly when the remembered port is most useful. With a separate member the upgrade rule stays as it is and the memory survives the failure.

The remembered port is moved to the front only if it is in the list that AutoPorts returned. An opener that replaces the candidates therefore keeps full control over what may be opened. std::rotate over the range up to and including the found element puts it first and shifts the ones before it by one, so the others keep their relative order. In the example, the scan after a loss tries /dev/ttyUSB0, then /dev/ttyUSB3, then /dev/ttyUSB4. If the board is back, neither of the other two is opened. If it has moved to another listed port, the same scan still finds it and the memory is updated.

The spacing in ConnectState needs care. The present code returns early unless a second has passed since lastAttempt, and that would insert a pause between candidates once the scan is stepped. I apply the test only when no scan is under way, and set lastAttempt at the same point. A whole scan then counts as one try, measured from its start as it is now. For a fixed port mScan is always empty, so its timing does not change.

With that, the missing-board example reports in time. Under the same three-second assumption, the first pass tries /dev/ttyUSB3, the second tries /dev/ttyUSB4 at about three seconds, and the third arrives at about six seconds and reports the loss before it opens /dev/ttyUSB0. The scan then ends with PORT FAILED in the status files, so that text can still follow the ERROR texts of the loss report, as it can today. The report stays a single one per stay because t.start is set to 0.

Some edges fall out of the step function. A name that is too long, a busy port or one that will not open answers GoesOn without a question, so it costs one pass. An empty list gives NoBoard on the first step and writes the same failure texts as before. The port name is copied out of the record, because success resets mScan while the name is still needed. Switch drops the scan together with the other records, so a later stay in the connect state cannot resume an old list.

One trade-off is deliberate. If the board comes back on its remembered port just after that port was tried, the scan still finishes the remaining candidates before returning to it. Trying the remembered port between all the others would shorten that case, but it would nearly double the attempts for a board that has really moved. The present code has the same wait, so nothing gets worse here.

A test should install a serial-port opener that returns a list with the board's pseudo-terminal last and records each open. After the board has been found, silenced and revived, the first port opened in the new scan should be the board's. A second test should use several silent ports and expect the loss event before the last one is opened, with PORT FAILED only after all of them. A third should move the board to another listed port and expect it to be found there. The fixed-port cases should pass unchanged.

@@ -4,8 +4,9 @@
  * into the board queue, getters read the shared status, and the poll state sends one exchange per
  * pass and decodes the answer into that status. Answers yield effects, applied after the status
  * has been updated. Silence for two seconds leads back to connect, which retries about once a
- * second. Creation itself opens the port and runs the upgrade step before the thread exists, so
- * these two also run on the caller's thread.
+ * second; with an AUTO port each pass there tries one candidate, the board's last port first.
+ * Creation itself opens the port and runs the upgrade step before the thread exists, so these two
+ * also run on the caller's thread.
  */
 #include "drv/board/BrexaV6Driver.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,7 @@
     int UpgradeState();
     // Finds (AUTO) or opens the board's port; 0 when the board answered. With probe false a fixed
     // port is only opened and recorded (create's step before the upgrade, which only needs the port).
+    // An AUTO scan runs to its end within the call; the connect state takes it step by step instead.
     int Connect(bool probe = true);
     int SendInit(int attempts);
     // Asks the board for its version: 0 when a well-formed answer came, -2 otherwise.
@@ -103,15 +106,28 @@
         bool flushed = false;
         bool ticketInEscrow = false;
     };
-    // Dropping both records is how a state knows it has just been entered: an empty record makes
+    // An AUTO scan under way: the candidates in the order they are tried and the place of the next
+    // one. It lives from the first step of a scan to the step that finds the board or the list's end.
+    struct PortScan {
+        std::vector<std::string> ports;
+        size_t next = 0;
+    };
+    enum class ScanResult {
+        Found,    // the board answered and has its configuration; the link is open
+        GoesOn,   // not on this candidate; the next step tries the one after it
+        NoBoard,  // every candidate has been tried; the next step begins a new scan
+    };
+    // Dropping the records is how a state knows it has just been entered: an empty record makes
     // it run its entry steps. References into mPoll or mConnectTimer are dead after this call, so
-    // a caller must return or test the record again.
+    // a caller must return or test the record again. A scan left unfinished is given up as well.
     void Switch(State state)
     {
         mConnectTimer.reset();
         mPoll.reset();
+        mScan.reset();
         SetState(state);
     }
+    ScanResult ScanStep();
     int OpenPort(const std::string& port);
     // Tells a link lost while polling from a board not yet reached; ConnectState reports the first
     // at once and the second only after five seconds.
@@ -187,6 +203,10 @@
     BoardPacket mWork;
     std::optional<ConnectTimer> mConnectTimer;
     std::optional<PollRecord> mPoll;
+    std::optional<PortScan> mScan;
+    // Where a scan last found the board; the next scan begins there. Unlike mPortFound it outlives
+    // a scan without result, so a board that was only without power is looked for there first.
+    std::string mBoardPort;
     // Set on the first run of UpgradeState, even when the upgrade is skipped or fails, so a
     // context tries at most once.
     bool mUpgradeDone = false;
@@ -307,29 +327,55 @@
         mLink.Close();
         return -1;
     }
-    for (const std::string& port : MyUtils::SerialPorts().AutoPorts(BrexaV6PortCandidates())) {
-        // A name that would not fit the configuration's port field, or a port not reported free,
-        // is passed over without being opened.
-        if (port.size() >= drvcfg::kPortNameSize || !drvcommon::PortIsFree(port)) continue;
-        if (OpenPort(port) != 0) continue;
-        if (SendInit(3) == 0) {
-            Logf(LOG_SILENT, 0, "BrexaV6: Autoconfig checking for device on %s - FOUND", port.c_str());
-            WriteAll("port", "A:" + port);
-            SetPortParam(port);
-            mPortFound = port;
-            return 0;
-        }
+    // The caller needs the result now, so a scan starts afresh and runs to its end.
+    mScan.reset();
+    ScanResult result = ScanStep();
+    while (result == ScanResult::GoesOn) result = ScanStep();
+    return result == ScanResult::Found ? 0 : -1;
+}
+
+// Takes the AUTO scan one candidate further, beginning a new scan when none is under way. At most
+// one port is opened and asked per call, so the connect state gets back to the thread's loop
+// between two silent ports.
+BoardContext::ScanResult BoardContext::ScanStep()
+{
+    if (!mScan) {
+        mScan = PortScan{MyUtils::SerialPorts().AutoPorts(BrexaV6PortCandidates()), 0};
+        // The board's last port moves to the front and the others keep their order. A port that is
+        // no longer among the candidates is not added to them.
+        std::vector<std::string>& ports = mScan->ports;
+        const auto last = std::find(ports.begin(), ports.end(), mBoardPort);
+        if (last != ports.end()) std::rotate(ports.begin(), last, last + 1);
+    }
+    if (mScan->next >= mScan->ports.size()) {
+        mScan.reset();
+        WriteAll("status", "PORT FAILED");
+        WriteAll("port", "AUTO");
+        SetPortParam("ERROR");
+        // Forgets a port found earlier, so an upgrade is not pointed at a port where the board no
+        // longer answers. mBoardPort stays: it only decides where the next scan begins.
+        mPortFound.clear();
+        Logf(kLevelPlain, 0, "BrexaV6: Autoconfig DID NOT FIND DEVICE on ANY PORT");
+        return ScanResult::NoBoard;
+    }
+    // A copy, because the name is still needed when the scan is dropped.
+    const std::string port = mScan->ports[mScan->next++];
+    // A name that would not fit the configuration's port field, or a port not reported free, is
+    // passed over without being opened.
+    if (port.size() >= drvcfg::kPortNameSize || !drvcommon::PortIsFree(port)) return ScanResult::GoesOn;
+    if (OpenPort(port) != 0) return ScanResult::GoesOn;
+    if (SendInit(3) != 0) {
         Logf(LOG_SILENT, 0, "BrexaV6: Autoconfig checking for device on %s - NO DEVICE", port.c_str());
         mLink.Close();
-    }
-    WriteAll("status", "PORT FAILED");
-    WriteAll("port", "AUTO");
-    SetPortParam("ERROR");
-    // Forgets a port found earlier, so an upgrade is not pointed at a port where the board no
-    // longer answers.
-    mPortFound.clear();
-    Logf(kLevelPlain, 0, "BrexaV6: Autoconfig DID NOT FIND DEVICE on ANY PORT");
-    return -1;
+        return ScanResult::GoesOn;
+    }
+    mScan.reset();
+    Logf(LOG_SILENT, 0, "BrexaV6: Autoconfig checking for device on %s - FOUND", port.c_str());
+    WriteAll("port", "A:" + port);
+    SetPortParam(port);
+    mPortFound = port;
+    mBoardPort = port;
+    return ScanResult::Found;
 }
 
 // If Pause returns false the state is left as it is and no connect follows.
@@ -340,7 +386,8 @@
 }
 
 // Runs until the board answers: the first pass reports and clears the connection flags, later
-// passes try at most once a second. Success marks the board connected, queues a version request
+// passes begin a try at most once a second. With an AUTO port a try is a whole scan, spread over
+// as many passes as it has candidates. Success marks the board connected, queues a version request
 // and leaves for the upgrade or the poll. A failed try just returns 0 and the state stays.
 int BoardContext::ConnectState()
 {
@@ -365,10 +412,15 @@
         });
     }
     ConnectTimer& t = *mConnectTimer;
-    if (!drvcommon::Elapsed(t.lastAttempt, 1000)) return 0;
-    t.lastAttempt = drvcommon::Now();
+    // The spacing is measured from the start of one try to the start of the next. A scan under way
+    // goes on with its next candidate at once.
+    if (!mScan) {
+        if (!drvcommon::Elapsed(t.lastAttempt, 1000)) return 0;
+        t.lastAttempt = drvcommon::Now();
+    }
     // A link lost while polling was reported on entry, so this branch serves only a board not yet
-    // reached. Setting start to 0 below stops a second report during this stay.
+    // reached. Setting start to 0 below stops a second report during this stay. A scan comes past
+    // here before each candidate, so the report does not wait for the scan's end.
     if (t.start != 0 && !WasPolling() && drvcommon::Elapsed(t.start, 5000)) {
         // A board missing from the start is reported once, and what sits behind it is not OK.
         Push(drvcfg::BX_COMM_LOST);
@@ -378,7 +430,8 @@
         mReportedLost = true;
     }
     mLink.Close();
-    if (Connect() != 0) return 0;
+    const bool answered = drvcommon::IsAutoPort(mPort) ? ScanStep() == ScanResult::Found : Connect() == 0;
+    if (!answered) return 0;
     mToldPort = false;
     if (WasPolling() || mReportedLost) Logf(kLevelPlain, 0, "BrexaV6: Communication OK!");
     mReportedLost = false;
